The two overrides that add a special case to Qt's behaviour, the spoken text of a line and the tooltip of a cut line, are awkward to read. One repeats its fallback to the base class. The other measures the line before it knows whether a tooltip is wanted. Each should state its special case positively and fall back in a single place, with the same results as today.

Both `SeenLine::data` and `ListLines::helpEvent` exist to answer one case themselves and leave the rest to the base class, but neither reads that way. `SeenLine::data` lists the ways in which its case does not apply, and each of the two guards ends in its own `QListWidgetItem::data(role)`. The reader has to negate `role != Qt::AccessibleTextRole || list == nullptr` to learn when the spoken text is given. A later change to the fallback would have to be made twice.

`helpEvent` has the same inverted shape, and its order is odd as well. It computes `cut` first, which takes `InView`, `LookOf`, `TextPlace` and `sizeHint`, and only then tests whether the event is a `QEvent::ToolTip`. Take a line whose `sizeHint` width is 260 and whose text room is 200. For a `QEvent::WhatsThis` event, `cut` becomes true and is then ignored, because the type test alone sends the event to the base class. With the type tested first, that event goes straight to the base class and nothing is measured. For a `ToolTip` event on the same line, 260 is more than 200, so the whole text is shown and the result is true, both today and afterwards.

I turn both conditions round, so that the special case stands inside the `if` and the base call is the last statement. In `SeenLine::data` the cast moves into the condition of an inner `if`, which limits `lines` to the block where it is known not to be null. A request for `Qt::DisplayRole` fails the outer condition and reaches `QListWidgetItem::data`, as it does now. A request for `Qt::AccessibleTextRole` on an item in a list with a `ListLines` delegate still gets `SpokenText`.

Simply putting the type test first as another early return in `helpEvent` would also avoid the needless measuring, but it would bring in the repeated fallback that I want to remove from `data`. A single long `&&` condition would work too. However, nesting leaves room for a named width, and the comment on what counts as cut can stand right above the comparison it explains. The comparison stays strict, so a line that needs 200 and has 200 still counts as uncut.

What a caller gets back stays the same. The one difference is that the function given to `SetLooks` is no longer asked by this override for help events other than tooltips, which matters only if that function has side effects; it probably has none. Tests should pin down the fallbacks: an item without a list, an item whose list has another delegate, and a role other than `Qt::AccessibleTextRole` all get the item's own data. For `helpEvent`, a cut line and a line that just fits are the two cases worth checking with a `ToolTip` event.

@@ -53,10 +53,12 @@
 
 QVariant SeenLine::data(int role) const {
     const QListWidget* list = listWidget();
-    if (role != Qt::AccessibleTextRole || list == nullptr) return QListWidgetItem::data(role);
-    const auto* lines = qobject_cast<const ListLines*>(list->itemDelegate());
-    if (lines == nullptr) return QListWidgetItem::data(role);
-    return lines->SpokenText(list->model()->index(list->row(this), 0));
+    if (role == Qt::AccessibleTextRole && list != nullptr) {
+        if (const auto* lines = qobject_cast<const ListLines*>(list->itemDelegate())) {
+            return lines->SpokenText(list->model()->index(list->row(this), 0));
+        }
+    }
+    return QListWidgetItem::data(role);
 }
 
 /// The list makes its lines as wide as the longest one, which no longer needs to be cut then.
@@ -133,15 +135,16 @@
 
 bool ListLines::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                           const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QStyleOptionViewItem line = InView(option);
-    // A line is cut when the full width from sizeHint is more than the room left for the text
-    // between dot and value.
-    const bool cut = sizeHint(option, index).width() > TextPlace(line, LookOf(index)).width();
-    if (event->type() != QEvent::ToolTip || !cut) {
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (event->type() == QEvent::ToolTip) {
+        const int room = TextPlace(InView(option), LookOf(index)).width();
+        // A line is cut when the full width from sizeHint is more than the room left for the text
+        // between dot and value.
+        if (sizeHint(option, index).width() > room) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view);
+            return true;
+        }
     }
-    QToolTip::showText(event->globalPos(), index.data().toString(), view);
-    return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 void ListLines::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
